When statement text fails to prepare, the error does not say where in the text the problem is. A syntax error only repeats the engine's message, and the refusals for a second statement and for a NUL character give no place either. In a long statement that spans several lines, this leaves the reader searching.

Please add the line and column to the descriptions of these errors: for engine errors whenever the engine knows the place, for a second statement where it really begins, and for the NUL character where it stands. The existing wording should stay in front, and error kinds and numbers must not change.

Three failures in preparing a statement are about a particular place in the text, and none of them says which place. When `sqlite3_prepare_v2` fails, `prepareOn` throws `engineError(connection->db, rc)`, whose description is the engine's message and nothing more. `refuseSecondStatement` throws a fixed sentence, and so does the check for a NUL character. In each case the code has the text at hand, and for two of them it has already computed the place: `tail` marks the end of the first statement, and `sql.find('\0')` returns the offset, which is compared with `npos` and then thrown away.

For engine errors, the engine keeps the place itself. Since version 3.38.0, `sqlite3_error_offset` returns the byte offset of the token that the last error refers to, or -1 when the error refers to no token. That is better than searching the text for the word quoted in the message, because the same word can occur several times and many messages quote nothing.

A raw byte offset is hard to use in a statement written over several lines, so I turn it into a line and a column, both counted from 1. `describePosition` walks the text before the offset, starts a new line at each `\n`, and otherwise advances the column. It skips UTF-8 continuation bytes, so the column counts characters rather than bytes. An accented letter in a literal before the error therefore moves the column by one, as it does in an editor.

Take the text `SELECT *`, a newline, then `FORM items`. Today the description is `near "FORM": syntax error`. The offset of `FORM` is 9, because `SELECT *` takes eight bytes and the newline one. With the position added, the description becomes `near "FORM": syntax error (line 2, column 1)`. If the engine answers -1, as it should for input that simply ends too early, the description stays exactly as the engine wrote it. I would rather give no place than guess one.

I do not put this into `engineError`. That function takes only a connection and a code, and the connection code also uses it when opening a file fails, where there is no statement text to count in. A separate `prepareError` calls `engineError` first and then builds a new `Error` with the same kind and number and a longer description. The mapping from engine codes to error kinds therefore stays in one place, and a failure that `engineError` marks as `Refused` is still `Refused` after the position is added.

The offset function does not exist in engine headers before 3.38.0, and I do not know that every build uses a newer one. The call is therefore guarded by `SQLITE_VERSION_NUMBER`. With an older header the engine's message comes through as it does today, while the other two errors still get their positions, since those come from the text alone. The `sql` parameter is marked `[[maybe_unused]]` so that such a build gives no warning about it.

The second statement needs more care than the NUL. `tail` points just past the first statement, which is usually a blank or a newline and may even be the start of a comment. If I reported `tail` directly, `SELECT 1;`, a newline and `DELETE FROM t` would be placed at line 1, column 10, which is the line break itself. `skipIgnored` moves over blanks, semicolons and both comment forms first, which is the same set that the rule for trailing text allows, and so it reaches line 2, column 1.

The blanks it skips are space, tab, newline, form feed and carriage return, which are the ones the engine's tokenizer accepts. A `--` comment runs to the end of its line, and a block comment runs to its `*/`. If either has no end, the search gives `npos`, the loop stops, and the function returns the size of the text, so the offset never goes past the end.

This skipping only decides what the message says. Whether the text is refused still depends on the probe with `sqlite3_prepare_v2` and on the unchanged test of `rc` and `next`. I do not want a small hand-written scanner to take part in that decision, because the engine is the authority on what counts as a statement.

To count from the start, `refuseSecondStatement` needs the whole text and not just its end. I pass it `sql` and `tail` and compute `end` inside, so the early return and the probe work with the same pointers as before. The function is not declared in the internal header, so its call in `prepareOn` is the one that has to follow. Callers hand `prepareOn` the whole statement text, which means that the lines and columns refer to what they wrote.

The two fixed sentences keep their wording, and the place follows as a sentence of its own. For `SELECT 1` followed directly by a NUL, the description is today `The statement text holds a NUL character.` and will continue with `It is at line 1, column 9.` Code that looks for the old sentence inside the description still finds it. Code or tests that compare a whole description would notice the difference, so that still has to be checked. Branching on `kind()` or `number()` is unaffected.

A test should pin the `FORM` example when the engine is recent enough, and an error without a token, whose description must carry no position. For the second statement it should cover one on the next line, one behind a `--` comment, and one behind a block comment that contains a semicolon. A text with a non-ASCII literal before the second statement fixes the rule that columns count characters. Finally, a single statement followed by semicolons and comments must still prepare without an error.

@@ -4,7 +4,8 @@
  * alive. bind resets the statement and fills its parameters, step advances it, and column turns
  * the current row into Values. A progress handler installed by countWork counts work into the
  * ConnectionState, and step turns an interruption it caused into a work-limit error; other engine
- * failures become Errors through engineError.
+ * failures become Errors through engineError. Errors about a place in the statement text name its
+ * line and column: those of the engine when it knows the place, a second statement and a NUL.
  */
 #include "Sqlite.h"
 
@@ -172,6 +173,63 @@
     }
 }
 
+namespace {
+
+// The place of a byte offset in the text as "line 2, column 5", both counted from 1. Columns count
+// characters: the continuation bytes of UTF-8 do not advance them.
+std::string describePosition(std::string_view sql, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : sql.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the first character at or after from that is not in a blank, a semicolon or a
+// comment; the size of the text when there is none. It only serves messages: what counts as a
+// statement is for the engine to say.
+std::size_t skipIgnored(std::string_view sql, std::size_t from) {
+    constexpr std::string_view kBlanks = " \t\n\f\r;";
+    std::size_t at = from;
+    while (at < sql.size()) {
+        const std::string_view rest = sql.substr(at);
+        if (rest.starts_with("--")) {
+            at = sql.find('\n', at);
+        } else if (rest.starts_with("/*")) {
+            const std::size_t close = sql.find("*/", at + 2);
+            at = close == std::string_view::npos ? close : close + 2;
+        } else if (kBlanks.find(sql[at]) != std::string_view::npos) {
+            ++at;
+        } else {
+            return at;
+        }
+    }
+    return sql.size();
+}
+
+// The error of a failed prepare of sql: that of engineError, followed by the place in the text when
+// the engine knows it. Engines before 3.38.0 cannot tell the place.
+Error prepareError(sqlite3* db, int code, [[maybe_unused]] std::string_view sql) {
+    Error error = engineError(db, code);
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0) {
+        return Error(error.kind(), error.number(),
+                     error.description() + " (" +
+                         describePosition(sql, static_cast<std::size_t>(offset)) + ")");
+    }
+#endif
+    return error;
+}
+
+}  // namespace
+
 // Primary-key and unique violations become DuplicateKey, and an authorizer refusal becomes
 // Refused; everything else is a generic provider error. Without a connection, the given code and
 // its standard message are used.
@@ -194,7 +252,8 @@
 // One text is one statement: whatever follows the first statement must be blanks, semicolons or
 // comments. Anything else is refused rather than silently dropped, so that text joined from outside
 // can never carry a second statement.
-void refuseSecondStatement(sqlite3* db, const char* tail, const char* end) {
+void refuseSecondStatement(sqlite3* db, std::string_view sql, const char* tail) {
+    const char* const end = sql.data() + sql.size();
     // When there is no tail, or the tail is empty, nothing follows the first statement.
     if (tail == nullptr || tail >= end) {
         return;
@@ -207,8 +266,11 @@
         sqlite3_finalize(next);
     }
     if (rc != SQLITE_OK || next != nullptr) {
+        // The tail begins right after the first statement, often with a blank or a comment.
+        const std::size_t second = skipIgnored(sql, static_cast<std::size_t>(tail - sql.data()));
         throw Error(ErrorKind::Provider, errnum::kProvider,
-                    "The statement text holds more than one statement.");
+                    "The statement text holds more than one statement. The second one starts at " +
+                        describePosition(sql, second) + ".");
     }
 }
 
@@ -218,8 +280,11 @@
         throw closedError();
     }
     // The engine stops reading at a NUL; what follows it would be dropped unseen.
-    if (sql.find('\0') != std::string_view::npos) {
-        throw Error(ErrorKind::Refused, errnum::kProvider, "The statement text holds a NUL character.");
+    const std::size_t nul = sql.find('\0');
+    if (nul != std::string_view::npos) {
+        throw Error(ErrorKind::Refused, errnum::kProvider,
+                    "The statement text holds a NUL character. It is at " + describePosition(sql, nul) +
+                        ".");
     }
     // The handle holds the connection before the prepare, so its destructor can run on any throw
     // below.
@@ -229,13 +294,13 @@
     const int rc =
         sqlite3_prepare_v2(connection->db, sql.data(), static_cast<int>(sql.size()), &handle->stmt, &tail);
     if (rc != SQLITE_OK) {
-        throw engineError(connection->db, rc);
+        throw prepareError(connection->db, rc, sql);
     }
     // A text of only blanks or comments compiles with SQLITE_OK but produces no statement.
     if (handle->stmt == nullptr) {
         throw Error(ErrorKind::Provider, errnum::kProvider, "The statement text is empty.");
     }
-    refuseSecondStatement(connection->db, tail, sql.data() + sql.size());
+    refuseSecondStatement(connection->db, sql, tail);
     return handle;
 }
 
